Undo of colour configuration duplicates and deletions is tested, but undo of the same edits on default set-ups is not. Cover undoing a set-up duplicate and a set-up deletion, so that a lost or misplaced set-up name or record is noticed.

The colour configuration test ColourConfigDuplicatesAndDeletesAreEditsUndoTakesBack states that undo gives back the three records of the sample. Default set-ups have the same duplicate and delete actions, but no test takes either of them back. A history step that lost or reordered the set-ups only when a set-up edit is undone would pass unnoticed, and a user would lose a named set-up by undoing an edit.

I want a separate test beside the colour one, because the two lists are different data and a failure should say which list broke. The colour test could compare the whole serialised vehicle, but for set-ups I prefer to compare the count, the names and the records. The fixture warns that the mass written for outside readers may differ between an edited car and one built from the same bytes, and a set-up probably influences that mass. Comparing the entries themselves avoids this and gives a clearer message when one is wrong.

The sample starts with two set-ups. SetupAction with word 2 raises setupCount to 3, and UndoRedo with word 0 must bring it back to 2 with both entries as they were. For the deletion I first apply set-up 0 and then call SetupAction with word 4, which leaves setupCount at 1. Deleting the first entry is the more useful case: the last set-up should move into its slot, so undo has to restore the order as well as the count. If undo brought back two entries in swapped order, a check of the count alone would see 2 and pass, whereas the comparison of names and records fails.

Undo probably installs a newly built car, so the expected entries have to be copies taken at the start, and the checks have to go through car() each time instead of holding a reference. The comment at the top of the file lists what the tests cover, so it should mention undo too.

@@ -1,6 +1,6 @@
 // default_setups_test.cpp - default set-ups and colour configurations on the sample
 // "Runabout" (2 set-ups, 3 colour configurations): limits, deletion order, names, choice,
-// and the set-up and colour config files through their prompts.
+// undo, and the set-up and colour config files through their prompts.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -205,6 +205,30 @@
   VehicleEditor::ColourConfigAction(e, 0, 4);
   EXPECT_EQ(car().colourConfigCount, 1);
   EXPECT_EQ(NumNodes, nodes);
+}
+
+// Undo takes back a set-up's duplicate and its deletion: the two set-ups of the sample stand
+// again in their order, with their names and records.
+TEST_F(Setups, SetupDuplicatesAndDeletesAreEditsUndoTakesBack) {
+  ASSERT_EQ(car().setupCount, 2);
+  const VehicleSetup start[2] = {car().setups[0], car().setups[1]};
+  const auto restored = [&](const char* what) {
+    ASSERT_EQ(car().setupCount, 2) << what;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_STREQ(car().setups[i].name, start[i].name) << what;
+      EXPECT_EQ(std::memcmp(&car().setups[i].record, &start[i].record, sizeof(SetupRecord)), 0) << what;
+    }
+  };
+  VehicleEditor::SetupAction(e, 0, 2);
+  ASSERT_EQ(car().setupCount, 3);
+  VehicleEditor::UndoRedo(e, 0, 0);
+  restored("a duplicate undone");
+  // The first one deleted: the second moves into its slot until the undo.
+  VehicleEditor::ApplySetup(*e, 0);
+  VehicleEditor::SetupAction(e, 0, 4);
+  ASSERT_EQ(car().setupCount, 1);
+  VehicleEditor::UndoRedo(e, 0, 0);
+  restored("a deletion undone");
 }
 
 // Duplicating and deleting a colour configuration are each one named edit; undo gives back
